The device thread tests do not cover a search request with startWhenFound set, so a regression there would go unnoticed. Check that such a search reaches polling and reads the device without Start being requested, both on a fresh thread and after a halt has cleared Start.

SearchRequest has a startWhenFound option that is meant to poll at once when the device is found, as if Start had been pressed. The test that follows a halt ends with an ordinary search, where startWhenFound is at its default of false, and it expects kWaitingForStart. The second-search test gets its polling from reachPolling(), which calls requestStart() itself. Neither shows that a search can start the polling on its own.

I add one test on a fresh thread, because there no Start has been requested at any point and the option alone must lead to polling. I also extend the end of the halt test, because at that point the thread has just shown that it waits for Start again. Repeating the same one-id search with startWhenFound set puts the two behaviours side by side. I do not use reachPolling() in the new test, since its requestStart() would hide a broken option.

The state alone is weak evidence, so both places also wait for a reading. The fresh test sets input register 0 to 77 and waits until the record's temperature is 77. In the halt test the device has already been polled once, so a decode age could be left over from before the halt. I therefore set the register to 88 while the thread waits for Start, and only a read made after the new search can bring 88 into the record. I wait for kPolling instead of comparing the state immediately, because the search runs on the device thread.

For the one-id search on kSimId, the present lines stop at kWaitingForStart. With startWhenFound set to true, the same request must go on to kPolling and deliver 88. If the option were ignored, waitForState would time out and the assertion would fail. The existing kWaitingForStart check stays ahead of the new steps, so the need for Start after a halt is still pinned down. Only tests change here, and the fixture already provides the helpers they need.

@@ -209,6 +209,20 @@
   EXPECT_EQ(state.status().state, DeviceThreadState::kPolling);
 }
 
+// A search may ask for the polling itself: nobody requests Start here.
+TEST_F(DeviceThreadTest, SearchStartsPollingWhenFound) {
+  startSimulator();
+  simulator->setInputRegister(0, 77);
+  startThread({simulator->portPath()});
+  ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForSearch));
+  SearchRequest request = search();
+  request.startWhenFound = true;
+  state.requestSearch(request);
+  ASSERT_TRUE(waitForState(DeviceThreadState::kPolling));
+  ASSERT_TRUE(waitForRecord([](const DATA_ZOL& r) { return r.temperature == 77; }));
+  EXPECT_EQ(state.status().slaveId, kSimId);
+}
+
 TEST_F(DeviceThreadTest, SecondSearchClosesThePortFirst) {
   startSimulator();
   startThread({simulator->portPath()});
@@ -348,6 +362,13 @@
   ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForStart));
   // Start was cleared by the halt: the thread waits for it again.
   EXPECT_EQ(state.status().state, DeviceThreadState::kWaitingForStart);
+
+  // The same search with startWhenFound polls without a new Start.
+  simulator->setInputRegister(0, 88);
+  one.startWhenFound = true;
+  state.requestSearch(one);
+  ASSERT_TRUE(waitForState(DeviceThreadState::kPolling));
+  ASSERT_TRUE(waitForRecord([](const DATA_ZOL& r) { return r.temperature == 88; }));
 }
 
 // A device that stops answering shows as silent polls, counted in a row.
